In the category part of the site list merge, the rule that node texts are joined by TAB into a path is written out by hand in several functions. Two of them build the same joined text separately, and the lookup of a parent's children splits the path again with its own index arithmetic. A change to the path form, or a slip in one copy, could make these functions disagree about which category is meant. Please simplify this so that building paths and finding a parent each read plainly. Merge results must stay exactly as they are.

The category half of the merge identifies a node by its `Path`, which is the node texts from the top joined by TAB. That convention is stated once, in the comment on the `Path` alias, but the code spells it out repeatedly. `CollectPaths` and `RemovePaths` both contain the expression that yields the bare text when the prefix is empty and otherwise prefix, TAB and text. `ChildrenAt` then goes the other way and scans a path for TABs with `start` and `tab` positions.

None of this gives a wrong result today. The weakness is that the functions must agree exactly, and nothing but careful reading ensures it. `RemovePaths` erases a node when its freshly built path is in the `remove` set, and the paths in that set come from `CollectPaths`. If the two expressions ever drifted apart, a deleted category would quietly survive the merge, with no compile error to point at the cause.

The first step is therefore a small function, `JoinPath`, that holds the joining rule, including the special case for an empty prefix. `RemovePaths` can call it directly. It cannot share a read-only traversal, because it erases from the vector while iterating and must not descend into a node it has just erased, so its own iterator loop stays.

The read-only traversals can be shared. At present `CollectPaths` mixes three jobs: it walks the tree, it fills a map passed by reference, and it optionally records the order. Because it calls itself, the output map and the order pointer have to be threaded through every level. I separate the walk into `ForEachPath`, which calls a function with each path and node, a node before its children. This has the same shape as `ForEachNode` from the category tree header, so the style is familiar in this program.

With the walk separate, `CollectPaths` can return its map instead of filling one. The first-node-wins behaviour for equal paths has to be kept: `emplace` does not overwrite an existing entry, and the path goes into the order vector only when the insertion succeeded. I keep that condition as it is, so a tree with two siblings called "News" still yields one map entry, pointing to the first of them, and one entry in the order.

It is tempting to drop the order vectors as well and let `MergeTrees` walk the trees directly. I decide against that. A direct walk would visit a duplicate path twice, and I would then have to prove that the second visit never changes which categories are removed or added. The vectors are cheap and already give unique paths in tree order, so keeping them avoids a question that this cleanup does not need to raise.

`SubtreePaths` currently builds a map from path to node, then copies only the keys into a set and discards the nodes. With `ForEachPath` it can insert each path into the set directly. For a node whose child "Blogs" has a child "Daily", the present code first makes a map with the keys "Blogs" and "Blogs", TAB, "Daily", and then a set of those two strings. The new form makes the same set in one step. Equal paths collapse in a set just as they do in a map.

`ChildrenAt` is where the simplification is largest. Its loop keeps a level, a start position, a TAB position and a found pointer, and it has to tell the last name from the others by checking for `npos`. The question it answers is recursive: the children under a path are found by taking the children under its parent path and looking there for the last name. `ParentOf` and `NameOf` already exist for those two pieces. I still have to check that both cut at the last TAB, since the recursion rests on it.

Take the parent path "News", TAB, "Tech". The present loop finds the TAB at position 4, looks up "News" at the top level, sets `start` to 5, finds no further TAB, looks up "Tech" and returns its `Children`. The recursive form asks for the children under "News", which in turn asks for the empty path and receives the top-level tree. It then finds "News" there, and "Tech" one level below, and returns the same pointer. If "Tech" is absent, both forms return null. If "News" is absent, the loop returns null at the first lookup, while the recursion passes the null up through its check on `level`.

Two details of that lookup deserve attention. With siblings of equal text, both forms take the first match at each level and never go back to try the second, so the chosen node is the same. An empty name below the top also works: "News" followed by a trailing TAB splits into "News" and an empty name either way. A path that starts with a TAB would be treated differently, but `JoinPath` puts no TAB in front of a top-level text, and the comment on `Path` says that a category name never contains one.

What remains is to bring the users of the map into line. The type of the map from path to node gets an alias, `PathMap`, used in the signature of `AddPath` and in `MergeTrees`. There the three maps can become const and be initialised where they are declared, which shows that the merge only reads them afterwards. They still hold pointers into the trees given as arguments, not into `merged`, so erasing or adding nodes in `merged` does not invalidate them.

`MergeSiteLists` keeps its signature and its results, so the file sync and the benchmark that call it are unaffected. The existing merge tests should pass as they stand. If I wanted to pin the touched paths more closely, I would use a category added by the other copy at the third level, one added under a parent that this program has deleted, and a deleted category with children of its own. Together these exercise the joined path in collection and removal, and both the found and the null outcome of `ChildrenAt`.

@@ -164,20 +164,37 @@
 
 using Path = std::string;  // node texts from the top, joined by TAB (never in a category name)
 
-void CollectPaths(const CategoryTree& tree, const Path& prefix, std::map<Path, const TreeNode*>& out,
-                  std::vector<Path>* order = nullptr) {
+// The path of a node with this name under the node at prefix (empty: at the top).
+Path JoinPath(const Path& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + '\t' + name;
+}
+
+// Calls f(path, node) for every node in tree order (a node before its children); prefix is the path
+// of the node that holds the tree.
+template <class F>
+void ForEachPath(const CategoryTree& tree, const Path& prefix, F&& f) {
     for (const TreeNode& n : tree) {
-        const Path p = prefix.empty() ? n.Text : prefix + '\t' + n.Text;
-        if (out.emplace(p, &n).second && order) order->push_back(p);
-        CollectPaths(n.Children, p, out, order);
-    }
+        const Path p = JoinPath(prefix, n.Text);
+        f(p, n);
+        ForEachPath(n.Children, p, f);
+    }
+}
+
+using PathMap = std::map<Path, const TreeNode*>;
+
+// The nodes of a tree by path; of several nodes with one path the first counts. order, when given,
+// receives the paths in tree order.
+PathMap CollectPaths(const CategoryTree& tree, std::vector<Path>* order = nullptr) {
+    PathMap paths;
+    ForEachPath(tree, "", [&](const Path& p, const TreeNode& n) {
+        if (paths.emplace(p, &n).second && order) order->push_back(p);
+    });
+    return paths;
 }
 
 std::set<Path> SubtreePaths(const TreeNode& node) {
-    std::map<Path, const TreeNode*> paths;
-    CollectPaths(node.Children, "", paths);
     std::set<Path> out;
-    for (const auto& [p, n] : paths) out.insert(p);
+    ForEachPath(node.Children, "", [&](const Path& p, const TreeNode&) { out.insert(p); });
     return out;
 }
 
@@ -194,27 +211,17 @@
 // The children list under which a path's node stands, or null when its parent is not in the tree.
 CategoryTree* ChildrenAt(CategoryTree& tree, const Path& parent) {
     if (parent.empty()) return &tree;
-    CategoryTree* level = &tree;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = parent.find('\t', start);
-        const std::string name = parent.substr(start, tab == Path::npos ? Path::npos : tab - start);
-        TreeNode* found = nullptr;
-        for (TreeNode& n : *level)
-            if (n.Text == name) {
-                found = &n;
-                break;
-            }
-        if (!found) return nullptr;
-        level = &found->Children;
-        if (tab == Path::npos) return level;
-        start = tab + 1;
-    }
+    CategoryTree* level = ChildrenAt(tree, ParentOf(parent));
+    if (!level) return nullptr;
+    const std::string name = NameOf(parent);
+    for (TreeNode& n : *level)
+        if (n.Text == name) return &n.Children;
+    return nullptr;
 }
 
 void RemovePaths(CategoryTree& tree, const Path& prefix, const std::set<Path>& remove) {
     for (auto it = tree.begin(); it != tree.end();) {
-        const Path p = prefix.empty() ? it->Text : prefix + '\t' + it->Text;
+        const Path p = JoinPath(prefix, it->Text);
         if (remove.count(p)) {
             it = tree.erase(it);
         } else {
@@ -233,7 +240,7 @@
 // Adds the node at a path of the other side's tree, with any missing parent (a parent this program
 // deleted while the other side put something new under it). Category names are unique in the tree:
 // a name that already stands elsewhere is not added twice.
-void AddPath(CategoryTree& tree, const Path& p, const std::map<Path, const TreeNode*>& theirs) {
+void AddPath(CategoryTree& tree, const Path& p, const PathMap& theirs) {
     if (HasName(tree, NameOf(p))) return;
     CategoryTree* parent = ChildrenAt(tree, ParentOf(p));
     if (!parent) {
@@ -252,11 +259,10 @@
 
 void MergeTrees(const CategoryTree& base, const CategoryTree& mine, const CategoryTree& theirs,
                 SiteListMerge& result) {
-    std::map<Path, const TreeNode*> inBase, inMine, inTheirs;
     std::vector<Path> baseOrder, theirOrder;
-    CollectPaths(base, "", inBase, &baseOrder);
-    CollectPaths(mine, "", inMine);
-    CollectPaths(theirs, "", inTheirs, &theirOrder);
+    const PathMap inBase = CollectPaths(base, &baseOrder);
+    const PathMap inMine = CollectPaths(mine);
+    const PathMap inTheirs = CollectPaths(theirs, &theirOrder);
 
     CategoryTree& merged = result.Merged.Tree;
     merged = mine;
